RunCommand can hang a test forever when the input is larger than the pipe holds. A program such as cat, which answers while it still reads, blocks on its unread output while RunCommand blocks on the rest of the input. A program that ends without reading such input leaves RunCommand blocked too. Large input should reach the program whole while its output is gathered, and input that cannot be handed over whole should give -1, not a hang. A long answer from InAnotherProcess should likewise survive a signal that interrupts its writing. Small input must behave as it does today.

RunCommand hands over its input with a single write to toProgram.writeEnd and calls ReadAll on the program's output only after that write has returned. This order is safe as long as the pipe can take the whole input at once. A pipe normally holds 64 KiB, which is 65,536 bytes, and beyond that the write blocks until the program has read enough.

Take RunCommand({"cat"}, input) with an input of 1 MiB, which is 1,048,576 bytes. Today cat reads some of it and writes it back, but nobody reads the output pipe yet. Once that pipe is full, cat blocks in its own write and stops reading. The input pipe then fills up as well, and the write in RunCommand never returns. Both processes wait for each other, and the test neither passes nor fails.

The second way to hang does not even need a program that writes. With RunCommand({"true"}, input) and the same 1 MiB, the program ends at once without reading anything. The parent still holds toProgram.readEnd, so the kernel still sees a possible reader and reports no broken pipe. The write fills the pipe and then waits for a read that cannot come.

The comment at the declaration says that more than 64 KiB is not meant to be handed over, but nothing checks this, and a test that oversteps the limit gets a hang instead of a failure. I could refuse larger input with -1, but that would also break programs that read all their input before they say anything, and those work today. Handing the input over properly is more useful, and the advice in the declaration does no harm if it stays.

The cause is that one process has to write and read at the same time. A poll loop over both pipes would be one answer. It needs a non-blocking write end, and it needs a rule for a program that closes its output early but goes on reading. It also has to notice the end of a program that never reads the rest. That is a lot of state for a test helper.

A second child process is simpler and fits code that already works with fork. I call it the feeder: it writes the input and exits with 0 when everything is written, or with 1 after an error. Meanwhile the parent is free to run ReadAll. ExitCodeOf already turns an end by a signal into -1, so a feeder that is ended by SIGPIPE counts as a failure without further code, and the signal never reaches the test process itself.

Which process holds which pipe end decides whether this works. The parent must close fromProgram.writeEnd before the feeder is forked, because otherwise the feeder inherits a copy and could delay the end of file that ReadAll waits for. The feeder must close its own copy of toProgram.readEnd, and the parent must close its copy too. Only then does the feeder lose its last reader when the program ends. The parent also closes toProgram.writeEnd, so the program sees end of file as soon as the feeder is done.

I do not want the feeder for every call, because it would change a result that tests may rely on. Today RunCommand({"true"}, "x") writes one byte into the pipe and reports 0, although true never reads that byte. With a feeder, true could end before the byte is written, and the result would then depend on timing. Input that fits is therefore still written by the parent, while it holds its own read end. That write cannot block and cannot meet a broken pipe.

Whether the input fits should be asked of the pipe and not compared with a fixed 64 KiB. Linux can give a user smaller pipes once that user has many of them, and then even a modest input would block. The fcntl command F_GETPIPE_SZ returns the real capacity. With the usual 65,536, an input of exactly 65,536 bytes is written directly and one of 65,537 bytes goes through the feeder. Empty input fits trivially, and writing it succeeds without any call to write.

With these rules, the 1 MiB handed to cat comes back as 1 MiB of output with exit code 0. The 1 MiB handed to true gives empty output and -1: the feeder is left with input that nobody reads, loses its reader when true ends, and fails. The -1 follows the existing rule that input not written whole gives -1 even when the program exited with 0. A missing program that is given the same large input also yields -1, whereas with small input it still yields the exit code of its child.

The order at the end matters too. The parent reads the output to its end, waits for the program and only then waits for the feeder. By that time the feeder has either written everything or lost its reader, so in the ordinary case this last wait is short. A program that closes its output early but goes on reading is also served, because the feeder keeps writing while the parent waits for the program to end. If the feeder cannot be forked, the program simply gets end of file, and the result is -1.

The feeder needs a write that goes on until all the text is out. A blocking write to a pipe can return a smaller count when a signal handler interrupts it after part of the text has gone through. The helper I add continues with the remaining text in that case, repeats the call after EINTR and gives up on any other error. This mirrors the way ReadAll treats its errors.

InAnotherProcess has the same weakness in its child. It writes the answer once and compares the count with text.size(), so an answer longer than the pipe holds can be cut short by a signal, and the parent then returns nothing although the work succeeded. Using the same helper there removes that case. A real write error still makes the child exit with 1, and an empty answer still counts as written. The parent reads while the child writes, so no feeder is needed.

Tests should pin down cat with 1 MiB, comparing the whole output and expecting 0, and true with 1 MiB, expecting -1 and an end to the call. An input of one byte to true should still give 0, which guards the direct path. For InAnotherProcess, an answer of 1 MiB should come back unchanged; provoking the interruption itself would take a timer signal with a handler in the child. The callers need no change, because the signatures and the results for input that fits stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs programs and pieces of test code in child processes made by fork, joined to this process by
  * pipes whose ends are UniqueFd objects. RunCommand hands a program its input and gathers its
- * output and exit code; InAnotherProcess and AsOrdinaryUser run a function in a child and return
- * the text it writes back. StartService leaves a program running with its output in a log, and
- * AwaitServiceEnd ends it. The pipes close on exec, so a program keeps only the ends that Become
- * copied onto its standard descriptors.
+ * output and exit code; input that is larger than the pipe is written by a second child, the
+ * feeder, so that a program may answer while it still reads. InAnotherProcess and AsOrdinaryUser
+ * run a function in a child and return the text it writes back. StartService leaves a program
+ * running with its output in a log, and AwaitServiceEnd ends it. The pipes close on exec, so a
+ * program keeps only the ends that Become copied onto its standard descriptors.
  */
 #include "tests/support/command.h"
 
@@ -40,6 +41,15 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     made = Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
     return true;
+}
+
+// Whether the pipe behind `descriptor`, while it is empty, takes `size` bytes in one write that
+// does not block.
+bool FitsInPipe(int descriptor, std::size_t size) {
+    // The pipe itself is asked, because a user who has many pipes may get smaller ones than the
+    // usual 64 KiB.
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    return capacity >= 0 && size <= static_cast<std::size_t>(capacity);
 }
 
 // The pointers point into `arguments`, which must live unchanged until exec; execvp needs the
@@ -85,6 +95,31 @@
     }
 }
 
+// Writes the whole text, however many calls that takes: a signal can end a write after a part of
+// the text. False after an error other than EINTR.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+        if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// Starts a child that writes `input` to the program, so that this process can read the program's
+// output in the meantime. The child exits with 0 only when it has written everything. Its process
+// id, or -1.
+pid_t StartFeeder(Pipe& toProgram, std::string_view input) {
+    const pid_t feeder = fork();
+    if (feeder == 0) {
+        // With its own read end open, the feeder would wait forever for a program that has ended.
+        // Without it the write fails, or SIGPIPE ends the feeder and not the test.
+        toProgram.readEnd.Reset();
+        _exit(WriteAll(toProgram.writeEnd.Get(), input) ? 0 : 1);
+    }
+    return feeder;
+}
+
 // Mounting needs more than the user id 0: a container may withhold it.
 bool CanUnshareMounts() {
     const pid_t probe = fork();
@@ -104,16 +139,26 @@
     const pid_t process = fork();
     if (process == 0) Become(vector.data(), toProgram.readEnd.Get(), fromProgram.writeEnd.Get());
     if (process < 0) return {};
-    // The parent's copy of the write end must be closed, or ReadAll would never see end of file.
+    // The parent's copy of the write end must be closed, or ReadAll would never see end of file. It
+    // is closed before the feeder starts, because the feeder would inherit it.
     fromProgram.writeEnd.Reset();
     CommandResult result;
-    // The input goes in one write before any output is read.
-    const bool isInputWritten =
-        write(toProgram.writeEnd.Get(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    // Closing the write end gives the program end of file on its input.
+    // Input that fits is written here at once. This process still holds a read end, so the write
+    // succeeds even when the program has ended without reading.
+    const bool isFitting = FitsInPipe(toProgram.writeEnd.Get(), input.size());
+    bool isInputWritten = isFitting && WriteAll(toProgram.writeEnd.Get(), input);
+    // Writing more than fits would block here while the program may be blocked on output that
+    // nobody reads yet.
+    const pid_t feeder = isFitting ? -1 : StartFeeder(toProgram, input);
+    // Closing the write end gives the program end of file on its input, at the latest when the
+    // feeder has ended too.
     toProgram.writeEnd.Reset();
+    // Closing the read end leaves the program as the only reader, so the feeder notices its end.
+    toProgram.readEnd.Reset();
     result.output = ReadAll(fromProgram.readEnd.Get());
     result.exitCode = ExitCodeOf(process);
+    // The program has ended, so the feeder has written everything or has lost its reader.
+    if (feeder > 0) isInputWritten = ExitCodeOf(feeder) == 0;
     // Input that was not written whole gives -1 even when the program exited with 0.
     if (!isInputWritten) result.exitCode = -1;
     return result;
@@ -125,10 +170,9 @@
     const pid_t process = fork();
     if (process == 0) {
         const std::string text = work();
-        const ssize_t written = write(answer.writeEnd.Get(), text.data(), text.size());
-        // _exit leaves at once, without the destructors and exit handlers the child inherited; a
-        // short write gives 1, so the parent returns nothing.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        // _exit leaves at once, without the destructors and exit handlers the child inherited; an
+        // answer that cannot be written whole gives 1, so the parent returns nothing.
+        _exit(WriteAll(answer.writeEnd.Get(), text) ? 0 : 1);
     }
     answer.writeEnd.Reset();
     std::string text = ReadAll(answer.readEnd.Get());
